The layout of the login session file is spelled out separately by the code that writes it, the code that reads it and the check for line breaks before saving. The file's path is also put together in four places. Someone who adds a stored setting must keep three lists in step, and a missed one shows up only when a session is saved or loaded. Please have the stored settings and the file's path each defined once, with saving, loading and checking all following that. Existing session files must still load, saved files must keep their exact text, and result codes must not change.

The session file is a small KEY=VALUE format, and three pieces of code each hold their own copy of it. sessionText names the keys when it writes them, parseSession names them again in a chain of comparisons, and OPCLI_SaveSession lists four members in its line-break check. All three agree today, so nothing is broken. The weakness is that nothing except care keeps them in agreement.

The cost shows when a field is introduced. If only the writer learns about it, the value is saved and then silently dropped on load, because parseSession ignores a key it does not know. If only the reader learns about it, the value never reaches the file. If the check misses it, a value with a line break spills onto an extra line of the file. The compiler reports none of these omissions.

I therefore want one table, kSessionFields, in which an entry gives the key, the member of OPCLI_Session that holds the value, and whether the line is written when the value is empty. Writing, reading and checking then all work from that table. Pointers to members suit this well: they are constants, they need no allocation, and a misspelled member fails to compile.

There are two kinds of value. server, user, hub and cacert are texts, while insecure is a bool. I give SessionField one pointer for each kind and require exactly one of them to be set. A pair of callbacks per field would also work, but that would be ten small functions for five fields, and the keys would be harder to read next to them. A variant of the two pointer types is possible as well, but for one flag it adds more machinery than it saves.

The order and the optional lines are part of the stored text, so the table has to reproduce both. The present writer always emits server, user and hub, even when they are empty. It emits cacert only when caFile is not empty and insecure only when the flag is true. I keep that order in the table and set always to true for the first three entries. A flag that is off has an empty value, so the single rule "always, or not empty" covers the optional text and the flag alike.

The token stays outside the table on purpose. What goes into the file is its sealed form, which reaches sessionText as a separate argument and leaves parseSession through a separate pointer. An ordinary entry for OPCLI_Session::token would write the member itself, which must not happen. The key does get a shared constant, kTokenKey, so that the writer and the reader cannot spell it differently, and its line still comes last.

Take a session with server "s1", user "a", an empty hub, an empty caFile and insecure false. The present code writes the comment line, then "server=s1", "user=a", "hub=" and finally the token line. With the table, the first three entries are written because always is true, including the empty hub. cacert and insecure both have empty values and are skipped, and the token line follows. The text is the same byte for byte. With caFile "/etc/ca.pem" and insecure true, both versions put "cacert=/etc/ca.pem" and "insecure=1" between the hub line and the token line.

Reading has a few details I must not disturb. The line is split at its first "=", so "user=a=b" gives the value "a=b" under both versions. A line with no "=" still returns OPCLI_BADINPUT. An unknown key is still skipped, which I keep because refusing it would turn a file that loads today into one that does not. When a key occurs twice, the later value still wins, since each line simply assigns to its member.

The flag deserves the same care. Today s->insecure becomes the result of comparing the value with "1", so "insecure=0" and "insecure=yes" both read as false, and a later "insecure=0" switches off an earlier "insecure=1". setFieldValue assigns the comparison with kFlagOn in the same way, so it also resets the flag and does not merely set it.

For the check before saving, a user of "a\nserver=x" gives OPCLI_BADINPUT today, because hasLineBreak finds the newline. valuesFitLines asks the same question of each table entry and reaches the same answer. It also looks at insecure, whose value is either "1" or empty and so always passes. The token keeps its own OPCLI_IsToken test beside it, and either failure still sets the same code, so the order of the two tests makes no difference to a caller.

The path is the other piece of repeated knowledge. The folder, a slash and kSessionFile are joined separately when saving, when loading, when removing the session and when removing an unusable older one. A small sessionPath helper that takes the folder covers all four. I keep the folder as a parameter because saving and loading also use dir for the key and for the trace text, and asking for it a second time inside the helper would gain nothing.

The helpers build short strings where the present code reads the members directly, so a save makes a few more copies. A session is saved or loaded at most a few times per command run, and both involve file access, so I do not consider that worth a more awkward interface. fieldValue returning a plain std::string keeps the writer and the check simple.

Callers should notice nothing. The login, logout and session loading code uses only the functions declared in the header, and their signatures and results stay as they are. The table covers only what is stored in the file, so a new member that a command needs at run time probably still has to be passed on to the OPCLI_Context, and that has to be checked when such a field comes up.

Tests should pin the format, not the table. A useful case saves a session with all the optional values set, compares the unsealed lines with the expected text in order, and loads it back field by field. Another covers the session with the empty hub, where "hub=" must be present while cacert and insecure are absent. Reading should be checked with an unknown key, a repeated key, a value containing "=" and "insecure=0", each beside a properly sealed token. A line break in server, user, hub and caFile in turn should still give 6.

@@ -42,6 +42,36 @@
 // kept "password=v1:..." instead.
 const char kSealPrefix[] = "v2:";
 constexpr size_t kTokenLength = 64;
+
+// One line of the session file other than the token's: its key and the member of OPCLI_Session
+// that holds the value. Exactly one of text and flag is set. A text is stored as it stands; a
+// flag is stored as kFlagOn when it is true and has an empty value when it is false.
+struct SessionField {
+    const char* key;
+    std::string OPCLI_Session::*text;
+    bool OPCLI_Session::*flag;
+    bool always;  // the line is written even when the value is empty
+};
+
+// The fields of the session file, in the order their lines are written. Saving, loading and the
+// line-break check all go through this table, so a new field needs an entry here and nothing else
+// in the code that handles the file.
+constexpr SessionField kSessionFields[] = {
+    {"server", &OPCLI_Session::server, nullptr, true},
+    {"user", &OPCLI_Session::user, nullptr, true},
+    {"hub", &OPCLI_Session::hub, nullptr, true},
+    {"cacert", &OPCLI_Session::caFile, nullptr, false},
+    {"insecure", nullptr, &OPCLI_Session::insecure, false},
+};
+
+// The token's key. The token is not in the table because its line holds the sealed text and not
+// the value of the member.
+const char kTokenKey[] = "token";
+// The stored value of a flag that is on.
+const char kFlagOn[] = "1";
+
+// The session file in the folder `dir`.
+std::string sessionPath(const std::string& dir) { return dir + "/" + kSessionFile; }
 
 // Takes the variable only when it is a positive decimal with nothing after it: "2500" gives 2500,
 // while unset, "", "0", "-1" and "2500ms" all give dflt.
@@ -164,15 +194,60 @@
 // second server line that parseSession takes as the later, winning value.
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The value of `field` in `s`, in the form its line stores.
+std::string fieldValue(const SessionField& field, const OPCLI_Session& s) {
+    if (field.text) return s.*field.text;
+    return s.*field.flag ? kFlagOn : "";
+}
+
+// Puts a stored value into the member of *s that `field` names. A flag is on only for exactly
+// kFlagOn: "0", "yes" and an empty value all turn it off.
+void setFieldValue(const SessionField& field, const std::string& value, OPCLI_Session* s) {
+    if (field.text) s->*field.text = value;
+    else s->*field.flag = value == kFlagOn;
+}
+
+// The field stored under `key`; null for a key that is not in the table.
+const SessionField* findField(const std::string& key) {
+    for (const SessionField& field : kSessionFields)
+        if (key == field.key) return &field;
+    return nullptr;
+}
+
+// Whether the value of each field in the table stays on its own line. The token is not looked at
+// here: OPCLI_IsToken admits hex digits only.
+bool valuesFitLines(const OPCLI_Session& s) {
+    for (const SessionField& field : kSessionFields)
+        if (hasLineBreak(fieldValue(field, s))) return false;
+    return true;
+}
+
+// Appends the line "KEY=VALUE" to *text.
+void appendLine(std::string* text, const char* key, const std::string& value) {
+    *text += key;
+    *text += '=';
+    *text += value;
+    *text += '\n';
+}
+
+// Splits a line at its first "=", so that a value may hold more of them: "user=a=b" gives "user"
+// and "a=b". False for a line without "=".
+bool splitLine(const std::string& line, std::string* key, std::string* value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return false;
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
 // The session file's text; the sealed token's line comes last.
 std::string sessionText(const OPCLI_Session& s, const std::string& sealedToken) {
     std::string text = "# opcli session: written by \"opcli login\", removed by \"opcli logout\"\n";
-    text += "server=" + s.server + "\n";
-    text += "user=" + s.user + "\n";
-    text += "hub=" + s.hub + "\n";
-    if (!s.caFile.empty()) text += "cacert=" + s.caFile + "\n";
-    if (s.insecure) text += "insecure=1\n";
-    text += "token=" + sealedToken + "\n";
+    for (const SessionField& field : kSessionFields) {
+        const std::string value = fieldValue(field, s);
+        if (field.always || !value.empty()) appendLine(&text, field.key, value);
+    }
+    appendLine(&text, kTokenKey, sealedToken);
     return text;
 }
 
@@ -186,15 +261,12 @@
         // On the last line end equals text.size(), so pos passes the end and the loop stops.
         pos = end + 1;
         if (line.empty() || line[0] == '#') continue;
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return OPCLI_BADINPUT;
-        std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        if (k == "server") s->server = v;
-        else if (k == "user") s->user = v;
-        else if (k == "hub") s->hub = v;
-        else if (k == "cacert") s->caFile = v;
-        else if (k == "insecure") s->insecure = v == "1";
-        else if (k == "token") *sealedToken = v;
+        std::string key, value;
+        if (!splitLine(line, &key, &value)) return OPCLI_BADINPUT;
+        // A key that is neither the token's nor in the table is skipped, and of two lines with
+        // the same key the later one wins.
+        if (key == kTokenKey) *sealedToken = value;
+        else if (const SessionField* field = findField(key)) setFieldValue(*field, value, s);
     }
     return OPCLI_OK;
 }
@@ -233,9 +305,7 @@
     int rc = OPCLI_CheckSessionDir();
     // The folder is checked first, so an unsafe folder reports 9 even when s is also malformed.
     if (rc != OPCLI_OK) return flow.rc(rc);
-    if (hasLineBreak(s.server) || hasLineBreak(s.user) || hasLineBreak(s.hub) || hasLineBreak(s.caFile) ||
-        !OPCLI_IsToken(s.token))
-        rc = OPCLI_BADINPUT;
+    if (!valuesFitLines(s) || !OPCLI_IsToken(s.token)) rc = OPCLI_BADINPUT;
     std::string dir = OPCLI_SessionDir();
     // Each step runs only while rc is still 0, so the first failure skips the rest and is logged
     // once below.
@@ -244,7 +314,7 @@
     if (rc == OPCLI_OK) rc = sealToken(dir, s.token, &sealed);
     if (rc == OPCLI_OK) {
         std::string text = sessionText(s, sealed);
-        std::string path = dir + "/" + kSessionFile;
+        std::string path = sessionPath(dir);
         rc = BSS1_ReplaceFile(path.c_str(), text.data(), text.size(), 0600) == 0 ? OPCLI_OK : OPCLI_FAULT;
     }
     // Only the folder and the code are traced, never the token or its seal.
@@ -257,7 +327,7 @@
     std::string dir = OPCLI_SessionDir();
     std::string text;
     int rc = OPCLI_CheckSessionDir();
-    if (rc == OPCLI_OK) rc = readFile(dir + "/" + kSessionFile, &text);
+    if (rc == OPCLI_OK) rc = readFile(sessionPath(dir), &text);
     *s = OPCLI_Session();
     std::string sealed;
     if (rc == OPCLI_OK) rc = parseSession(text, s, &sealed);
@@ -275,7 +345,7 @@
 
 int OPCLI_RemoveSession() {
     if (int rc = OPCLI_CheckSessionDir(); rc != OPCLI_OK) return rc;
-    std::string path = OPCLI_SessionDir() + "/" + kSessionFile;
+    std::string path = sessionPath(OPCLI_SessionDir());
     // Only the session file goes; session.key stays and the next save seals with it.
     if (unlink(path.c_str()) == 0) return OPCLI_OK;
     return errno == ENOENT ? OPCLI_NOTFOUND : OPCLI_FAULT;
@@ -287,7 +357,7 @@
     OPCLI_Session s;
     // Only a 6 from loading deletes the file, and the result is then that removal's. Success, 5
     // and 8 leave the file and return 0.
-    return OPCLI_LoadSession(&s) == OPCLI_BADINPUT ? removeFile(dir + "/" + kSessionFile) : OPCLI_OK;
+    return OPCLI_LoadSession(&s) == OPCLI_BADINPUT ? removeFile(sessionPath(dir)) : OPCLI_OK;
 }
 
 OPCLI_Context::OPCLI_Context() {
